The AddListDeleteAndReuse test lets wrong results pass. The compared lists leave out the record number that every listed exemption carries, although that number decides which record gets deleted. The deletion uses a hard-coded number instead of one taken from the list. Most accepted additions never have their refusal message checked, and the string they share can still hold text from an earlier call. Listings should be compared together with their record numbers, the deletion should follow the list, each addition should be judged on its own message, and the list should also be checked after a record is reused.

The test claims to cover adding, listing, deleting and record reuse, and what ties those four steps together is the record number. AddExemption returns it, DeleteExemption takes it, and the header documents Exemption::recno as the record in PKZPRAC, with 0 meaning not stored. The listing is the one step where the test throws that number away, so that is where I start.

The cause is in Shown. It formats each exemption with "%s %s %.2f", that is employee, date and amount, and never reads e.recno. All the list comparisons go through Shown, so they are blind to the record number. If ExemptionsOf left recno at its default of 0, or filled it with the number of a neighbouring record, every comparison would still succeed.

That gap matters because of how a listed exemption is meant to be used. A caller that shows the list and lets someone remove an entry has only recno to pass to DeleteExemption, so a wrong number there would remove another entry. The present test passes the literal 2 to DeleteExemption, so the path from a listing to a deletion is never exercised.

The second weakness is the refusal string. One variable named refusal is declared before the first addition and passed to every later one. It is compared with "" only after the first call. The accepted additions that return 2 and 3, and the later one that reuses record 2, compare only the returned number, so a message written alongside an accepted exemption would go unnoticed.

Adding EXPECT_EQ(refusal, "") after those calls looks like the obvious cure, but it would be wrong for the reuse step. By then the variable has held "Kwota musi być większa od zera" from the refused zero amount. The header says that the refusal is returned when there is one, and it does not promise that the string is cleared otherwise. Such a check could fail on behaviour that the interface allows.

So I give every call a string of its own. A small helper, Added, declares an empty refusal, calls AddExemption and returns "#" with the record number, followed by the message when there is one. An accepted addition reads "#3", and a refused one reads "#0 Data spoza roku 2026". The number and the message are then compared in one expectation, and nothing left over from an earlier call can take part in it.

For the listings I keep the comparison by formatted strings and put the record number in front, so the format becomes "#%u %s %s %.2f" with e.recno as its first argument. Comparing recno in separate expectations would also work, but it would need an index into each list, and a failure would no longer show the whole list at once. The number is a uint32_t, which "%u" probably fits on the platforms this builds for, and the 64-byte buffer still has ample room.

Take a listing in which February's exemption comes back with recno 0. Under the present lines it formats as "000001 2026-02-01 300.00", equals the expected string and passes. Under the new lines it formats as "#0 000001 2026-02-01 300.00", while "#2 000001 2026-02-01 300.00" is expected, so the comparison fails and the output names the wrong number. In the same way, an addition for 000002 that returned 3 together with "Kwota za duża" passes today and would give "#3 Kwota za duża" against "#3".

The expected numbers all follow from what the test already states. The June, February and January additions return 1, 2 and 3, and the refused ones write nothing. The 2025 record, which is written directly, is therefore number 4, and its listing becomes "#4 000001 2025-03-01 77.00". That also makes the comment about the next stored record being number 4 something that the listing confirms.

For the deletion I keep the result of ExemptionsOf for 000001 in listed and pass listed.front().recno to DeleteExemption. The comparison of that list has to become an ASSERT_EQ, because calling front() on an empty vector is undefined and the test should stop there instead. Once that assertion holds, the number passed is 2, so the rest of the scenario runs on the same record as before.

After the deletion I also compare the list of the whole year, because looking at 000001 alone cannot show that the other employee's exemption survived. It should hold "#1 000001 2026-06-01 1200.00" and "#3 000002 2026-01-15 50.50". After the reuse I list the year once more. Record 2 should stand first again with 400.00, ahead of record 1, since the order is by employee and then by date. At present the test sees the reused record only through the raw LIMIT_POD values.

None of this needs a change outside the test, and no existing expectation is lost: the returned numbers, both refusal texts and every list entry are still compared, only in a fuller form. The one assumption I lean on is that ExemptionsOf fills recno, which the header's comment on that field implies for any stored exemption. The comment above Shown has to mention the number, and the comment at the deletion should say where the number now comes from.

@@ -37,17 +37,26 @@
             << base::DateText(k.granted) << " " << k.amount;
 }
 
-// Each exemption becomes employee, ISO date and two-decimal amount, so that whole lists compare as
-// strings.
+// Each exemption becomes "#" with its record number, employee, ISO date and two-decimal amount, so
+// that whole lists compare as strings and every entry is tied to the record it is stored in.
 std::vector<std::string> Shown(const std::vector<Exemption>& list) {
     std::vector<std::string> out;
     for (const Exemption& e : list) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %s %.2f", e.employee.c_str(),
+        std::snprintf(buf, sizeof buf, "#%u %s %s %.2f", e.recno, e.employee.c_str(),
                       base::DateText(e.granted).c_str(), e.amount);
         out.push_back(buf);
     }
     return out;
+}
+
+// Adds one exemption and gives "#" with the record number returned, followed by the refusal when
+// there is one. Each call has a refusal string of its own, so that the message of an earlier call
+// cannot be taken for one of this call.
+std::string Added(common::Tables& tables, int year, const Exemption& e) {
+    std::string refusal;
+    const uint32_t recno = AddExemption(tables, year, e, &refusal);
+    return "#" + std::to_string(recno) + (refusal.empty() ? "" : " " + refusal);
 }
 
 // Stored exemptions are those of the settlement year (2026 here), listed
@@ -58,40 +67,48 @@
     c.Make("PKZPRAC");
     const int year = ExemptionYear(c.h.rt, c.tables);
     ASSERT_EQ(year, 2026);
-    std::string refusal;
     // The table starts empty, so the accepted exemptions take records 1, 2 and 3 in the order they
     // are added.
-    EXPECT_EQ(AddExemption(c.tables, year, {"000001", {2026, 6, 1}, 1200}, &refusal), 1u);
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(AddExemption(c.tables, year, {"000001", {2026, 2, 1}, 300}, &refusal), 2u);
-    EXPECT_EQ(AddExemption(c.tables, year, {"000002", {2026, 1, 15}, 50.5}, &refusal), 3u);
+    EXPECT_EQ(Added(c.tables, year, {"000001", {2026, 6, 1}, 1200}), "#1");
+    EXPECT_EQ(Added(c.tables, year, {"000001", {2026, 2, 1}, 300}), "#2");
+    EXPECT_EQ(Added(c.tables, year, {"000002", {2026, 1, 15}, 50.5}), "#3");
     // A refused exemption returns record 0 and writes nothing, so the next stored record is still
     // number 4.
-    EXPECT_EQ(AddExemption(c.tables, year, {"000001", {2025, 6, 1}, 10}, &refusal), 0u);
-    EXPECT_EQ(refusal, "Data spoza roku 2026");
-    EXPECT_EQ(AddExemption(c.tables, year, {"000001", {2026, 7, 1}, 0}, &refusal), 0u);
-    EXPECT_EQ(refusal, "Kwota musi być większa od zera");
+    EXPECT_EQ(Added(c.tables, year, {"000001", {2025, 6, 1}, 10}), "#0 Data spoza roku 2026");
+    EXPECT_EQ(Added(c.tables, year, {"000001", {2026, 7, 1}, 0}),
+              "#0 Kwota musi być większa od zera");
     // This record is written directly, bypassing the refusal check, so the year filter of
     // ExemptionsOf can be tested with it.
     c.Add("PKZPRAC", {{"NR_PRAC", "000001"}, {"DATA_LIM", "20250301"}, {"LIMIT_POD", "77"}});
 
     // February's 300 is listed before June's 1200 even though it was stored later, because
     // PKZPRAC1 orders each employee's exemptions by date.
+    const std::vector<Exemption> listed = ExemptionsOf(c.tables, year, "000001");
+    ASSERT_EQ(Shown(listed), (std::vector<std::string>{"#2 000001 2026-02-01 300.00",
+                                                       "#1 000001 2026-06-01 1200.00"}));
+    EXPECT_EQ(Shown(ExemptionsOf(c.tables, year)),
+              (std::vector<std::string>{"#2 000001 2026-02-01 300.00",
+                                        "#1 000001 2026-06-01 1200.00",
+                                        "#3 000002 2026-01-15 50.50"}));
+    EXPECT_EQ(Shown(ExemptionsOf(c.tables, 2025, "000001")),
+              (std::vector<std::string>{"#4 000001 2025-03-01 77.00"}));
+
+    // February's 300 is deleted by the record number its list entry carries, so only June's
+    // exemption remains for 000001, and the one of 000002 is left alone.
+    DeleteExemption(c.tables, listed.front().recno);
     EXPECT_EQ(Shown(ExemptionsOf(c.tables, year, "000001")),
-              (std::vector<std::string>{"000001 2026-02-01 300.00", "000001 2026-06-01 1200.00"}));
+              (std::vector<std::string>{"#1 000001 2026-06-01 1200.00"}));
     EXPECT_EQ(Shown(ExemptionsOf(c.tables, year)),
-              (std::vector<std::string>{"000001 2026-02-01 300.00", "000001 2026-06-01 1200.00",
-                                        "000002 2026-01-15 50.50"}));
-    EXPECT_EQ(Shown(ExemptionsOf(c.tables, 2025, "000001")),
-              (std::vector<std::string>{"000001 2025-03-01 77.00"}));
-
-    // Record 2 holds February's 300, so after deletion only June's exemption remains for 000001.
-    DeleteExemption(c.tables, 2);
-    EXPECT_EQ(Shown(ExemptionsOf(c.tables, year, "000001")),
-              (std::vector<std::string>{"000001 2026-06-01 1200.00"}));
+              (std::vector<std::string>{"#1 000001 2026-06-01 1200.00",
+                                        "#3 000002 2026-01-15 50.50"}));
     // The same employee and date give the same key, so the deleted record 2 is taken again instead
     // of a new record 5 being added.
-    EXPECT_EQ(AddExemption(c.tables, year, {"000001", {2026, 2, 1}, 400}, &refusal), 2u);
+    EXPECT_EQ(Added(c.tables, year, {"000001", {2026, 2, 1}, 400}), "#2");
+    // The reused record is listed in February's place again, with the new amount.
+    EXPECT_EQ(Shown(ExemptionsOf(c.tables, year)),
+              (std::vector<std::string>{"#2 000001 2026-02-01 400.00",
+                                        "#1 000001 2026-06-01 1200.00",
+                                        "#3 000002 2026-01-15 50.50"}));
     c.tables.CloseAll();
     std::vector<std::string> amounts = c.Records("PKZPRAC", "LIMIT_POD");
     for (std::string& a : amounts) a = base::Trim(a);
